A thread of the CSP layer that asks for a real-time priority above the system's highest silently loses real-time scheduling altogether. Such a request should run at the highest real-time priority instead, because asking for more urgency must not yield less. Requests within the range stay as they are.

For a nonzero `priority`, `startThread` converts the number straight to `int` and stores it in `param.sched_priority`. SCHED_FIFO on Linux accepts only 1 to 99, so with any larger number the first `pthread_create` is refused. The fallback then switches to `PTHREAD_INHERIT_SCHED` and creates the thread under its creator's policy. That fallback is meant for a system that denies real-time scheduling, but a number that is merely too large ends up there too, and no message says so. The number can come from outside the layer, since `csp_route_start_task` takes an unsigned priority and hands it on to the router thread.

I want to bring the number into range before it reaches `param`. Returning an error for it would be stricter, but a start that succeeds today, if only with normal scheduling, would then fail. Writing 99 into the code would be shorter, yet `sched.h` already offers `sched_get_priority_min` and `sched_get_priority_max`, which give the limits of the running system. The comparison has to happen on the unsigned value, because a request such as 4294967295 becomes -1 when converted to `int` first and would look too low instead of too high.

With a priority of 200, the present code stores 200, real-time creation is refused, and the thread inherits its creator's scheduling. With the limit in place, 99 is stored and the thread runs under SCHED_FIFO if the process may use it. A priority of 50 is stored as 50 both before and after. Zero never reaches this branch, so the CAN receive thread, which passes 0, is unaffected. If the limit queries ever failed with -1, the stored value would be -1 and the existing fallback would still start the thread.

The fallback itself has to stay, since a process without the right to real-time scheduling is still refused at 99. Its comment should name that case. A test should start a thread with priority 200 and check that it runs. Where real-time scheduling is permitted, the thread body can also read its own policy and priority and expect SCHED_FIFO at the system's maximum. A request of 50 should still give exactly 50 there.

@@ -25,6 +25,15 @@
 // The smallest stack a thread of the layer gets: callers ask for sizes of the CSP library's
 // microcontroller ports (500), far below what a Linux thread needs.
 constexpr size_t MINIMUM_STACK = 64 * 1024;
+
+// SCHED_FIFO takes a limited range, 1 to 99 on Linux, and refuses a thread outside of it. A
+// request beyond an end of the range gets that end: 200 becomes 99 and stays real-time.
+int fifoPriority(unsigned int requested) {
+  const auto lowest = static_cast<unsigned int>(sched_get_priority_min(SCHED_FIFO));
+  const auto highest = static_cast<unsigned int>(sched_get_priority_max(SCHED_FIFO));
+  // Limited before the conversion to int, which could turn a huge request negative.
+  return static_cast<int>(std::clamp(requested, lowest, highest));
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
       std::max<size_t>({stackSize, MINIMUM_STACK, static_cast<size_t>(PTHREAD_STACK_MIN)}));
   if (priority != 0) {
     sched_param param{};
-    param.sched_priority = static_cast<int>(priority);
+    param.sched_priority = fifoPriority(priority);
     // Without explicit scheduling the new thread would inherit its creator's policy and ignore the
     // two settings below.
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -102,7 +111,8 @@
   pthread_t thread{};
   int status = pthread_create(&thread, &attributes, body, argument);
   if (status != 0 && priority != 0) {
-    // Real-time scheduling refused: the layer still runs, with normal scheduling.
+    // Real-time scheduling refused, as for a process without the right to it (the priority itself
+    // is in range by now): the layer still runs, with normal scheduling.
     pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
     status = pthread_create(&thread, &attributes, body, argument);
   }
